The command and shortcut test of the GUI application does everything in one body. If one of its early waits fails, the shared application keeps a main window that no longer exists, and later tests run against it. The checks that full screen changes nothing and that an unanswered document request gets no reply only pause for 30 ms, so they can pass before the message is handled. Split the routing test into independent cases, give the window back however a case ends, and make those two checks certain. Also cover a changed main window, no main window, and an unbound key running nothing.

The routing test makes a `ViewCommand`, gives it to the application, sets a local `Main` window as the shortcut window, and then walks through a run request, a request with a view of its own, Ctrl+K, Ctrl+J and the full-screen message. Only its last line calls `SetShortcutWindow(nullptr)`. Four fatal assertions stand before that line: three waits on `command->runs` and the check of `handler.keys.size()`. Each of them returns from the test body on failure.

That matters because the application is one object for the whole program, while `window` and `main` are locals of the test. Suppose the first wait times out with `runs` still 0. The test returns, both locals are destroyed, and the application still holds the address of `window`. The next run request without a view, or the next change of main window, probably goes through that address. One honest failure can then turn into a crash in a test that has nothing to do with it.

The second weakness is in how the tests show that something does not happen. After posting `kXMsgToggleFullScreen` the test pumps for 30 ms and compares the frame with (1, 2, 3, 4). If the application needs 50 ms to reach its next dispatch round, the comparison runs before the message has been handled and succeeds without testing anything. The document test has the same pause after `unanswered`. It means to show that no fourth reply arrives, but it never establishes that the request was looked at.

The support header already has the right tool for this. `PumpPostedMessages` posts a marker to the application and pumps until the marker comes back, so everything posted earlier has been handled by then. One round is not enough for a reply, though. A reply to `unanswered` would be posted while that request is being handled, which can be after the marker has entered the port. A second marker goes in behind any such reply, so I use two rounds and put them in `PumpPostedAndAnswers`.

I keep the wait for three document replies ahead of those two rounds. The expected result is still exactly three times 0x80000001, so the check loses nothing. The local `PumpUntil` and its 3 s limit also stay as they are. That limit is part of what the present waits demand, and raising it would be a separate decision.

For the window, the obvious choice is a googletest fixture with `SetUp` and `TearDown`. I decide against it because `TEST` and `TEST_F` cannot share a suite name. The routing cases would need a suite of their own, and googletest runs its tests suite by suite. They would leave the `JuceGuiApp` suite and move behind the rest of it. A plain object in each test body keeps the suite name and the position, and its destructor runs on every way out of the test.

That object is `Routing`. Its constructor first drains what an earlier test may have left in the port, then clears the recorded views and keys, and then sets its window. Its destructor calls `SetShortcutWindow(nullptr)`. The destructor body runs before the members are destroyed, so the application lets go of the window while the window and its view still exist. The views are declared before the windows that refer to them, which keeps the lifetime order of the present locals.

The second window has to be a member of `Routing` as well. If the test that changes the main window declared it as a local after the `Routing` object, it would be destroyed first. A failed wait would then leave the application with a dead window for the moment before the destructor runs, which is the same fault on a smaller scale. As members, both windows outlive the call that takes them back.

The command needs different treatment. `AddCommand` keeps a command until the application goes, and the application of the test program never goes. Creating one command per case would enter several under the name "viewcommand" and the shortcut Ctrl+K, and which of them a lookup then finds depends on the registration rules. So `RoutedCommand` adds it once, on first use, and each case clears its record. This should also help when the program is run with repeated tests, since the present body adds a new command each time.

I also change what the command records. At present it has a counter, `runs`, and `lastView`, which only shows the final state. A vector of views holds the number of runs and the view of each run in order. With it, three requests can be posted together: one without a view, one with `other`, one without. The expected record is `main`, `other`, `main`. The present lines post one request at a time and compare only `lastView`, so they could not tell whether a given view leaks into a neighbouring request.

The changed main window is worth a case because `XGuiApp` adds the view when it receives the request, not when the request is posted. The new case posts a request while the first window is set, switches to the second window before any pumping, and expects the record to be `second`. It then switches back, posts again and expects `second`, `main`. The present test sets one window and never changes it, so an implementation that clung to the first window would pass unnoticed.

Without a main window there is no view to add. `ViewCommand` starts with a null pointer and keeps it when `FindPointer` finds no field, so the expected record is a single null. Because the record is a vector, that null is evidence of a run. With the old `lastView`, null was also the initial value and proved nothing by itself. The case also checks that `MainWindow` answers null, so a window that was never cleared shows up directly.

The key checks become two cases. Ctrl+K must still be taken, reach the handler as 'k' with modifier bits 12, and run the command. After the two marker rounds the record must hold exactly one run. For Ctrl+J the present test only looks at the false return value. The new case also checks that the handler was asked about 'j' with bits 12, and that no run is recorded once everything posted has been handled. A short case confirms that the command is found by name and by shortcut in other letter case, and that its shortcut text is "Ctrl+K".

What remains is to keep every present check. The main window's view for a plain request, the view that stays when given, both key results, the key code and modifiers, and the unchanged frame after full screen all have a place in the new cases. The full-screen case additionally expects the same main window and no command run. One limit remains: `PumpPostedAndAnswers` covers replies to posted messages, but not a longer chain of messages that post further ones. None of the cases here depends on such a chain.

@@ -1,7 +1,8 @@
 // The JUCE GUI application under a real display: the listing rules and display names of the
 // file browser, the document requests, the command and shortcut routing, the idle work
 // (waiting controls, changed preferences) and joystick buttons read from a pipe standing
-// in for the device.
+// in for the device. The application lives as long as the program, so the routing tests
+// take their main window back from it however they end.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,7 @@
 
 namespace fs = std::filesystem;
 using th::test::PumpMessages;
+using th::test::PumpPostedMessages;
 
 fs::path JoystickPipe() {
     return fs::current_path() / "js0";
@@ -56,6 +59,13 @@
         PumpMessages(10);
     }
     return true;
+}
+
+// Pumps until the messages posted to the application so far have been handled, and then
+// those posted while handling them (replies): a check that something did not happen
+// belongs after it.
+bool PumpPostedAndAnswers() {
+    return PumpPostedMessages() && PumpPostedMessages();
 }
 
 TEST(JuceGuiApp, ListingRules) {
@@ -119,73 +129,161 @@
     XMessage unanswered(kXMsgDocumentOpen);  // no reply wanted: none sent
     EXPECT_EQ(kXOk, app.PostMessage(&unanswered));
     EXPECT_TRUE(PumpUntil([&] { return replies.results.size() >= 3; }));
-    PumpMessages(30);
+    EXPECT_TRUE(PumpPostedAndAnswers()) << "a reply to the unanswered request would be in by now";
     EXPECT_EQ(replies.results, (std::vector<int32>{int32(0x80000001), int32(0x80000001), int32(0x80000001)}));
     app.RemoveHandler(&replies);
 }
 
-// A command that remembers the view it was run for.
+// A command that remembers the views it was run for, one for each run, in order.
 class ViewCommand : public XCommand {
 public:
     void Execute(XMessage* message) override {
-        ++runs;
         void* view = nullptr;
         (void)message->FindPointer("pView", &view);  // missing: null
-        lastView = view;
+        views.push_back(view);
     }
     const char* Label() override { return "View"; }
     bool CanExecute(XMessage*) override { return true; }
-    int runs = 0;
-    void* lastView = nullptr;
+    std::vector<void*> views;
 };
 
-TEST(JuceGuiApp, CommandsGetTheMainWindowAndShortcutsRunThem) {
-    XGuiApp& app = App();
-    auto* command = new ViewCommand();
-    app.AddCommand(command, "viewcommand", "Ctrl+K");
+// The command of the routing tests. The application keeps a command until it goes, so this
+// one is added once and serves all of them.
+ViewCommand& RoutedCommand() {
+    static ViewCommand* command = [] {
+        auto* added = new ViewCommand();
+        App().AddCommand(added, "viewcommand", "Ctrl+K");
+        return added;
+    }();
+    return *command;
+}
+
+// A top-level window that is no more than its view.
+struct RoutingWindow : XTopLevelWindow {
+    explicit RoutingWindow(XView& v) : view(v) {}
+    XView& WindowView() override { return view; }
+    XRect WindowRect() override { return view.Frame(); }
+    void SetWindowFrame(const XRect& r) override { view.SetFrame(r); }
+    bool IsSizable() const override { return true; }
+    bool SavesPosition() override { return false; }
+    XView& view;
+};
+
+// What a routing test works with: a main window lent to the application, a second one to
+// change to, and the command. It starts with no message waiting and nothing recorded, and
+// takes the window back however the test ends.
+struct Routing {
+    Routing() {
+        EXPECT_TRUE(PumpPostedAndAnswers()) << "nothing left waiting by an earlier test";
+        command.views.clear();
+        app.keys.clear();
+        app.SetShortcutWindow(&window);
+    }
+    ~Routing() { app.SetShortcutWindow(nullptr); }
+    Routing(const Routing&) = delete;
+    Routing& operator=(const Routing&) = delete;
+
+    // Posts a request to run the command, for the view when one is given.
+    void PostRun(XView* given = nullptr) {
+        XMessage run(kXMsgRunCommand);
+        run.AddString("commandname", "viewcommand");
+        if (given) run.AddPointer("pView", given);
+        EXPECT_EQ(kXOk, app.PostMessage(&run));
+    }
+    // Pumps until the command has run count times since the test began.
+    bool PumpUntilRuns(size_t count) {
+        return PumpUntil([&] { return command.views.size() >= count; });
+    }
+
+    th::test::TestJuceApp& app = App();
+    ViewCommand& command = RoutedCommand();
     XView main;
-    struct Main : XTopLevelWindow {
-        explicit Main(XView& v) : view(v) {}
-        XView& WindowView() override { return view; }
-        XRect WindowRect() override { return view.Frame(); }
-        void SetWindowFrame(const XRect& r) override { view.SetFrame(r); }
-        bool IsSizable() const override { return true; }
-        bool SavesPosition() override { return false; }
-        XView& view;
-    } window(main);
-    app.SetShortcutWindow(&window);
-
-    XMessage run(kXMsgRunCommand);
-    run.AddString("commandname", "viewcommand");
-    EXPECT_EQ(kXOk, app.PostMessage(&run));
-    ASSERT_TRUE(PumpUntil([&] { return command->runs == 1; }));
-    EXPECT_EQ(command->lastView, &main);
-
+    XView second;
+    RoutingWindow window{main};
+    RoutingWindow secondWindow{second};
+};
+
+TEST(JuceGuiApp, AnAddedCommandIsFoundByNameAndShortcut) {
+    ViewCommand& command = RoutedCommand();
+    EXPECT_EQ(FindCommand("ViewCommand"), &command);
+    EXPECT_EQ(FindCommandByShortcut("CTRL+K"), &command);
+    EXPECT_STREQ(command.ShortcutText(), "Ctrl+K");
+}
+
+TEST(JuceGuiApp, CommandsGetTheViewOfTheMainWindow) {
+    Routing routing;
+    EXPECT_EQ(routing.app.MainWindow(), &routing.window);
+    routing.PostRun();
+    ASSERT_TRUE(routing.PumpUntilRuns(1));
+    EXPECT_EQ(routing.command.views, (std::vector<void*>{&routing.main}));
+}
+
+TEST(JuceGuiApp, AViewGivenWithTheRequestStays) {
+    Routing routing;
     XView other;
-    XMessage given(kXMsgRunCommand);
-    given.AddString("commandname", "viewcommand");
-    given.AddPointer("pView", &other);
-    EXPECT_EQ(kXOk, app.PostMessage(&given));
-    ASSERT_TRUE(PumpUntil([&] { return command->runs == 2; }));
-    EXPECT_EQ(command->lastView, &other) << "a view given stays";
-
-    // The main window's key listener: Ctrl+K runs the command; an unbound key does nothing.
-    th::test::TestJuceApp& handler = App();
-    handler.keys.clear();
-    EXPECT_TRUE(app.KeyPressed(juce::KeyPress('K', juce::ModifierKeys::ctrlModifier, 'k')));
-    ASSERT_TRUE(PumpUntil([&] { return command->runs == 3; }));
-    ASSERT_EQ(handler.keys.size(), 1u);
-    EXPECT_EQ(handler.keys[0].first & 0xFF, 'k') << "letters arrive in lower case";
-    EXPECT_EQ(handler.keys[0].second, 12) << "Ctrl";
-    EXPECT_FALSE(app.KeyPressed(juce::KeyPress('j', juce::ModifierKeys::ctrlModifier, 'j')));
+    routing.PostRun();
+    routing.PostRun(&other);
+    routing.PostRun();
+    ASSERT_TRUE(routing.PumpUntilRuns(3));
+    EXPECT_EQ(routing.command.views, (std::vector<void*>{&routing.main, &other, &routing.main}));
+}
+
+TEST(JuceGuiApp, CommandsFollowTheMainWindow) {
+    Routing routing;
+    routing.PostRun();
+    routing.app.SetShortcutWindow(&routing.secondWindow);  // before the request is handled
+    EXPECT_EQ(routing.app.MainWindow(), &routing.secondWindow);
+    ASSERT_TRUE(routing.PumpUntilRuns(1));
+    EXPECT_EQ(routing.command.views, (std::vector<void*>{&routing.second}));
+    routing.app.SetShortcutWindow(&routing.window);
+    routing.PostRun();
+    ASSERT_TRUE(routing.PumpUntilRuns(2));
+    EXPECT_EQ(routing.command.views, (std::vector<void*>{&routing.second, &routing.main}));
+}
+
+TEST(JuceGuiApp, CommandsGetNoViewWithoutAMainWindow) {
+    Routing routing;
+    routing.app.SetShortcutWindow(nullptr);
+    EXPECT_EQ(routing.app.MainWindow(), nullptr);
+    routing.PostRun();
+    ASSERT_TRUE(routing.PumpUntilRuns(1));
+    EXPECT_EQ(routing.command.views, (std::vector<void*>{nullptr}));
+}
+
+TEST(JuceGuiApp, AShortcutRunsItsCommandOnce) {
+    Routing routing;
+    EXPECT_TRUE(routing.app.KeyPressed(juce::KeyPress('K', juce::ModifierKeys::ctrlModifier, 'k')));
+    ASSERT_TRUE(routing.PumpUntilRuns(1));
+    EXPECT_TRUE(PumpPostedAndAnswers());
+    EXPECT_EQ(routing.command.views.size(), 1u) << "one press, one run";
+    ASSERT_EQ(routing.app.keys.size(), 1u);
+    EXPECT_EQ(routing.app.keys[0].first & 0xFF, 'k') << "letters arrive in lower case";
+    EXPECT_EQ(routing.app.keys[0].second, 12) << "Ctrl";
+}
+
+TEST(JuceGuiApp, AnUnboundKeyReachesTheHandlerAndRunsNothing) {
+    Routing routing;
+    EXPECT_FALSE(routing.app.KeyPressed(juce::KeyPress('j', juce::ModifierKeys::ctrlModifier, 'j')));
+    ASSERT_EQ(routing.app.keys.size(), 1u);
+    EXPECT_EQ(routing.app.keys[0].first & 0xFF, 'j');
+    EXPECT_EQ(routing.app.keys[0].second, 12) << "Ctrl";
+    EXPECT_TRUE(PumpPostedAndAnswers());
+    EXPECT_TRUE(routing.command.views.empty());
+}
+
+TEST(JuceGuiApp, FullScreenLeavesTheMainWindowAlone) {
+    Routing routing;
+    XGuiApp& app = routing.app;
+    XView& main = routing.main;
 
     // Full screen changes nothing in this edition.
     main.SetFrame(XRect(1, 2, 3, 4));
     XMessage full(kXMsgToggleFullScreen);
     EXPECT_EQ(kXOk, app.PostMessage(&full));
-    PumpMessages(30);
+    EXPECT_TRUE(PumpPostedAndAnswers()) << "the request has been handled";
     EXPECT_EQ(main.Frame(), XRect(1, 2, 3, 4));
-    app.SetShortcutWindow(nullptr);
+    EXPECT_EQ(app.MainWindow(), &routing.window);
+    EXPECT_TRUE(routing.command.views.empty());
 }
 
 TEST(JuceGuiApp, IdleWorkRefreshesWaitingControlsAndSavesPreferences) {
